Several track searches in the toolbox time tests would pass even if the call did nothing. They reuse the same `time` and `duration` variables, and in two places the expected value is already there from the call before. None of the track searches checks GetMoviesError, and none runs backwards. GetMediaNextInterestingTime is never called, and the comment about an edit starting inside a sample has no case behind it. Please make the track and movie search checks independent of earlier results, and cover backward track searches, media-time searches and an edit that cuts a sample, keeping every existing expectation.

The weakness is easiest to see in the empty-edit test. It declares `time` and `duration` once and passes their addresses to one GetTrackNextInterestingTime call after another. The `nextTimeMediaEdit | nextTimeEdgeOK` search from 0 leaves `time` at 100. The next search, with `nextTimeTrackEdit` alone, is also expected to give 100. If that second call wrote nothing at all, `EXPECT_EQ(100, time)` would still hold.

The same happens further down, when the track has been disabled. The search on the track itself is expected to find 100, and `time` still holds 100 from the edit search before it. This is the check that is meant to show that a disabled track can be searched on its own, so it is a bad one to be satisfied by a leftover. Neither search looks at GetMoviesError either, so a call that failed and left its outputs alone would go unnoticed.

MovieSearch already avoids this. It starts from `Hit{-2, -2}`, and -2 is neither a real time nor the -1 that means none was found. It also expects noErr and returns both values. I want the track searches to follow the same pattern, so I add a TrackSearch next to it with the same shape. An output that is never written then shows up as -2 in the failure message, which also tells the reader what kind of fault it is.

Resetting `time` and `duration` by hand before each call would also work, but it depends on everyone remembering to do it, and it adds two lines of noise per search. The leftover values are there precisely because nobody had to think about them. A function that creates its own outputs removes the question for the track calls.

Most of the track cases are just flags, a start time, a rate and an expected answer. The first test already has an unnamed struct with exactly those fields. I give that struct a name, SearchCase, and add CheckTrackSearches, which runs a list of them through TrackSearch under a trace naming the flags, the time and the rate. The trace matters because the assertion's line number now points into the shared function.

In a case where nothing is found, CheckTrackSearches compares only the time. The header describes `*interestingDuration` as the length of the found sample or edit, and it promises -1 only for the time. The movie cases in the first test do expect a duration of 0 with -1, and they keep doing so through MovieSearch. I do not want to extend that expectation to the track and media calls when their description does not state it.

With the list available, the first test can run its whole table a second time on the track. The movie holds one enabled video track that starts at 0, so movie time and track time agree and the answers must be the same. That gives backward track searches for free: from 100 the track must give 96 with duration 12, and from 500, which lies beyond the end, it must give 108 with duration 24.

For the empty-edit test, the track consists of an empty edit [0, 100) and a media edit [100, 160). The three present searches become rows, and the `nextTimeTrackEdit` search from 0 now has to report the duration 60 as well. Going backwards, a track edit search from 130 gives 100, and one from 100 gives the empty edit at 0 with duration 100. A media edit search back from 100 finds nothing, because only the empty edit lies before it. That last row separates the two flags in a direction where they were not compared before.

The two direct GetMovieNextInterestingTime calls at the end of that test stay direct. One passes no media types and the other expects paramErr, and neither fits MovieSearch, which always asks for `kEyes` and always expects noErr. I give each of them a fresh `Hit` instead. The sound samples last 7 units each, so the first call must give 7 with duration 7, and I can check its error too.

The test of samples shorter than a movie unit walks forwards only. Stepping over samples that are never shown can go wrong in either direction, and a backward walk could equally stall on the zero-length sample at 400. I turn the loop into a lambda that takes a start and a rate and keeps the limit of 10 steps. The positive-duration check becomes EXPECT_GT, because a fatal assertion cannot be used in a lambda that returns a value; a bad duration still fails the test. Forwards the hits are 0, 2 and 4 with durations 2, 2 and 1. Backwards from 4, with `nextTimeEdgeOK` on the first step, the same hits must come in reverse.

In the edit-rate test, the comment says that each new edit starts a new stretch even inside one sample, but the data does not show it. The second edit starts at media time 60, and with samples of 30 units that is a sample boundary. The expected 60 would therefore come out even if the search ignored edits and looked only at sample starts. I keep that case, add its duration of 15, and move the claim to a test whose data really cuts a sample.

In the new test, the first edit shows media [0, 40) at `fixed1` and the second shows [40, 120) at `2 * fixed1`, which takes 40 movie units. The cut falls inside the sample [30, 60). That sample is shown from 30 to 40 in the first edit and from 40 to 50 in the second, because its remaining 20 media units play in 10. A step from 30 must therefore give 40 with duration 10, and a step back from 40 must give 30 with duration 10. I chose 40 rather than 45 so that every length at double speed is a whole number and no rounding rule enters the expectations.

The media steps test asks only MediaGetNextStepTime, twice, and both calls share `next`. The header describes that call as working like GetMediaNextInterestingTime, so one table can hold both to the same answers. The samples start at 0, 3003, 6006 and 7507. From 7000 backwards both must give 6006, and the media search must also report the duration 1501. The two present cases remain as rows, and the table adds an accepted edge, the step past the last sample and the step before the first, where both calls must give -1. I expect noErr from both in those two rows, because the movie search already treats finding nothing as a normal answer; the media calls probably share that rule, since the header describes them as the same search.

Every new number comes from the durations given in the tests and from the rules in the header. Edits played backwards and media with composition offsets are described there too, but they would need other test data, so I leave them out. The headers already included declare everything that the tests call, and `std::vector` is already in use, so no include changes.

@@ -23,6 +23,34 @@
   TimeValue time, duration;
 };
 
+// One search and its answer; expectTime -1 when nothing is to be found.
+struct SearchCase {
+  SInt16 flags;
+  TimeValue time;
+  Fixed rate;
+  TimeValue expectTime, expectDuration;
+};
+
+// The searches start from -2, which none of them gives: an output left unwritten is seen.
+Hit TrackSearch(Track track, SInt16 flags, TimeValue time, Fixed rate = fixed1) {
+  Hit h{-2, -2};
+  GetTrackNextInterestingTime(track, flags, time, rate, &h.time, &h.duration);
+  EXPECT_EQ(noErr, GetMoviesError());
+  return h;
+}
+
+// Runs the cases on one track. A duration is only compared when a time was found.
+void CheckTrackSearches(Track track, const std::vector<SearchCase> &cases) {
+  for (const SearchCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track, flags " << c.flags << " from " << c.time << " rate " << c.rate);
+    Hit h = TrackSearch(track, c.flags, c.time, c.rate);
+    EXPECT_EQ(c.expectTime, h.time);
+    if (h.time >= 0) {
+      EXPECT_EQ(c.expectDuration, h.duration);
+    }
+  }
+}
+
 Hit MovieSearch(Movie movie, SInt16 flags, TimeValue time, Fixed rate = fixed1) {
   Hit h{-2, -2};
   GetMovieNextInterestingTime(movie, flags, 1, &kEyes, time, rate, &h.time, &h.duration);
@@ -35,12 +63,7 @@
   BuiltMovie m(600);
   Track t = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 2500, Frames({100, 300, 50, 100}));
   bz_test::InsertWholeMedia(t);
-  const struct {
-    SInt16 flags;
-    TimeValue time;
-    Fixed rate;
-    TimeValue expectTime, expectDuration;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {nextTimeStep | nextTimeEdgeOK, 0, fixed1, 0, 24},
       {nextTimeStep, 0, fixed1, 24, 72},
       {nextTimeMediaSample, 23, fixed1, 24, 72},
@@ -59,6 +82,8 @@
     EXPECT_EQ(c.expectTime, h.time);
     EXPECT_EQ(c.expectDuration, h.duration);
   }
+  // The movie's only track gives the same answers in its own time.
+  CheckTrackSearches(t, cases);
   EXPECT_EQ(132, GetTrackDuration(t));
 }
 
@@ -72,35 +97,42 @@
   EXPECT_EQ(20, h.duration);
   h = MovieSearch(m.movie, nextTimeStep, 50, -fixed1);
   EXPECT_EQ(-1, h.time);
-  // Track edits: the empty one counts, at its start.
-  TimeValue time = 0, duration = 0;
-  GetTrackNextInterestingTime(t, nextTimeTrackEdit | nextTimeEdgeOK, 0, fixed1, &time, &duration);
-  EXPECT_EQ(0, time);
-  EXPECT_EQ(100, duration);
-  GetTrackNextInterestingTime(t, nextTimeMediaEdit | nextTimeEdgeOK, 0, fixed1, &time, &duration);
-  EXPECT_EQ(100, time);
-  EXPECT_EQ(60, duration);
-  GetTrackNextInterestingTime(t, nextTimeTrackEdit, 0, fixed1, &time, &duration);
-  EXPECT_EQ(100, time);
+  // Track edits: the empty one counts, at its start. Media edits leave it out.
+  const std::vector<SearchCase> edits = {
+      {nextTimeTrackEdit | nextTimeEdgeOK, 0, fixed1, 0, 100},
+      {nextTimeMediaEdit | nextTimeEdgeOK, 0, fixed1, 100, 60},
+      {nextTimeTrackEdit, 0, fixed1, 100, 60},
+      {nextTimeTrackEdit, 100, fixed1, -1, 0},  // the media edit is the last one
+      {nextTimeTrackEdit, 130, -fixed1, 100, 60},
+      {nextTimeTrackEdit, 100, -fixed1, 0, 100},
+      {nextTimeMediaEdit | nextTimeEdgeOK, 100, -fixed1, 100, 60},
+      {nextTimeMediaEdit, 100, -fixed1, -1, 0},  // only the empty edit lies before
+  };
+  CheckTrackSearches(t, edits);
 
   // A disabled track is not searched in the movie, but can be searched on its own.
   SetTrackEnabled(t, false);
   h = MovieSearch(m.movie, nextTimeStep | nextTimeEdgeOK, 0);
   EXPECT_EQ(-1, h.time);
-  GetTrackNextInterestingTime(t, nextTimeStep | nextTimeEdgeOK, 0, fixed1, &time, &duration);
-  EXPECT_EQ(100, time);
+  h = TrackSearch(t, nextTimeStep | nextTimeEdgeOK, 0);
+  EXPECT_EQ(100, h.time);
+  EXPECT_EQ(20, h.duration);
 
   // Sound tracks are not visual; all enabled tracks are searched when no type is given.
   Track sound = bz_test::AddBuiltTrack(m.movie, SoundMediaType, 600, Frames({7, 7}));
   bz_test::InsertWholeMedia(sound, 0);
   h = MovieSearch(m.movie, nextTimeStep | nextTimeEdgeOK, 0);
   EXPECT_EQ(-1, h.time);
-  GetMovieNextInterestingTime(m.movie, nextTimeStep, 0, nullptr, 0, fixed1, &time, &duration);
-  EXPECT_EQ(7, time);
+  h = Hit{-2, -2};
+  GetMovieNextInterestingTime(m.movie, nextTimeStep, 0, nullptr, 0, fixed1, &h.time, &h.duration);
+  EXPECT_EQ(noErr, GetMoviesError());
+  EXPECT_EQ(7, h.time);
+  EXPECT_EQ(7, h.duration);
   // Sync-sample searches are not offered.
-  GetMovieNextInterestingTime(m.movie, nextTimeSyncSample, 0, nullptr, 0, fixed1, &time, &duration);
+  h = Hit{-2, -2};
+  GetMovieNextInterestingTime(m.movie, nextTimeSyncSample, 0, nullptr, 0, fixed1, &h.time, &h.duration);
   EXPECT_EQ(paramErr, GetMoviesError());
-  EXPECT_EQ(-1, time);
+  EXPECT_EQ(-1, h.time);
 }
 
 // Samples shorter than a movie time unit are never shown: the search steps over them and never stalls.
@@ -109,16 +141,20 @@
   // At media scale 1000, one movie unit is 100 media units.
   Track t = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 1000, Frames({150, 20, 20, 210, 0, 100}));
   bz_test::InsertWholeMedia(t);
-  std::vector<Hit> hits;
-  TimeValue time = 0, duration = 0;
-  SInt16 flags = nextTimeStep | nextTimeEdgeOK;
-  for (TimeValue from = 0; hits.size() < 10; flags = nextTimeStep) {
-    GetTrackNextInterestingTime(t, flags, from, fixed1, &time, &duration);
-    if (time < 0) break;
-    ASSERT_GT(duration, 0);
-    hits.push_back(Hit{time, duration});
-    from = time;
-  }
+  // Steps from one hit to the next until there is none, at most 10 times.
+  auto walk = [t](TimeValue from, Fixed rate) {
+    std::vector<Hit> found;
+    SInt16 flags = nextTimeStep | nextTimeEdgeOK;
+    for (; found.size() < 10; flags = nextTimeStep) {
+      Hit h = TrackSearch(t, flags, from, rate);
+      if (h.time < 0) break;
+      EXPECT_GT(h.duration, 0);
+      found.push_back(h);
+      from = h.time;
+    }
+    return found;
+  };
+  const std::vector<Hit> hits = walk(0, fixed1);
   // Media [0,150) [150,170) [170,190) [190,400) [400,400) [400,500); movie unit t shows media 100 t, so
   // units 0-1 show the first sample, 2-3 the fourth and 4 the last; the short ones are never shown.
   ASSERT_EQ(3u, hits.size());
@@ -128,6 +164,13 @@
   EXPECT_EQ(2, hits[1].duration);
   EXPECT_EQ(4, hits[2].time);
   EXPECT_EQ(1, hits[2].duration);
+  // Backwards from the last one the same samples come in reverse.
+  const std::vector<Hit> back = walk(4, -fixed1);
+  ASSERT_EQ(3u, back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(hits[2 - i].time, back[i].time);
+    EXPECT_EQ(hits[2 - i].duration, back[i].duration);
+  }
 }
 
 TEST(PlatformToolboxTime, EditRatesAndScaledEdits) {
@@ -140,13 +183,33 @@
   EXPECT_EQ(2 * fixed1, GetTrackEditRate(t, 60));
   EXPECT_EQ(0, GetTrackEditRate64(t, 90));
   EXPECT_EQ(timeNotInTrack, GetMoviesError());
-  TimeValue time = 0, duration = 0;
-  GetTrackNextInterestingTime(t, nextTimeStep, 60, fixed1, &time, &duration);
-  EXPECT_EQ(75, time);
-  EXPECT_EQ(15, duration);
-  // Each new edit starts a new stretch even inside one sample.
-  GetTrackNextInterestingTime(t, nextTimeStep, 30, fixed1, &time, &duration);
-  EXPECT_EQ(60, time);
+  const std::vector<SearchCase> cases = {
+      {nextTimeStep, 60, fixed1, 75, 15},
+      {nextTimeStep, 30, fixed1, 60, 15},
+      {nextTimeStep, 75, -fixed1, 60, 15},
+      {nextTimeStep, 60, -fixed1, 30, 30},  // back into the edit at normal speed
+      {nextTimeMediaEdit, 0, fixed1, 60, 30},
+      {nextTimeMediaEdit, 60, -fixed1, 0, 60},
+  };
+  CheckTrackSearches(t, cases);
+}
+
+// Each new edit starts a new stretch even inside one sample.
+TEST(PlatformToolboxTime, AnEditCuttingASampleStartsANewStretch) {
+  BuiltMovie m(600);
+  Track t = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600, Frames({30, 30, 30, 30}));
+  ASSERT_EQ(noErr, InsertMediaIntoTrack(t, 0, 0, 40, fixed1));
+  ASSERT_EQ(noErr, InsertMediaIntoTrack(t, -1, 40, 80, 2 * fixed1));
+  EXPECT_EQ(80, GetTrackDuration(t));
+  // The sample [30, 60) is shown during [30, 40) at normal speed and during [40, 50) twice as fast.
+  const std::vector<SearchCase> cases = {
+      {nextTimeStep, 0, fixed1, 30, 10},
+      {nextTimeStep, 30, fixed1, 40, 10},
+      {nextTimeStep, 40, fixed1, 50, 15},
+      {nextTimeStep, 50, -fixed1, 40, 10},
+      {nextTimeStep, 40, -fixed1, 30, 10},
+  };
+  CheckTrackSearches(t, cases);
 }
 
 TEST(PlatformToolboxTime, TimeBasesCurrentTimeAndSelection) {
@@ -178,11 +241,29 @@
   bz_test::InsertWholeMedia(t);
   Media media = GetTrackMedia(t);
   MediaHandler mh = GetMediaHandler(media);
-  TimeValue next = 0;
-  EXPECT_EQ(noErr, MediaGetNextStepTime(mh, nextTimeStep, 0, &next, fixed1));
-  EXPECT_EQ(3003, next);
-  EXPECT_EQ(noErr, MediaGetNextStepTime(mh, nextTimeStep, 7000, &next, -fixed1));
-  EXPECT_EQ(6006, next);
+  // The samples start at 0, 3003, 6006 and 7507; the media and its handler give the same steps.
+  const std::vector<SearchCase> steps = {
+      {nextTimeStep | nextTimeEdgeOK, 0, fixed1, 0, 3003},
+      {nextTimeStep, 0, fixed1, 3003, 3003},
+      {nextTimeStep, 3003, fixed1, 6006, 1501},
+      {nextTimeStep, 7507, fixed1, -1, 0},  // the last sample has no next one
+      {nextTimeStep, 7000, -fixed1, 6006, 1501},
+      {nextTimeStep | nextTimeEdgeOK, 6006, -fixed1, 6006, 1501},
+      {nextTimeStep, 0, -fixed1, -1, 0},
+  };
+  for (const SearchCase &c : steps) {
+    SCOPED_TRACE(::testing::Message() << "media, flags " << c.flags << " from " << c.time << " rate " << c.rate);
+    Hit h{-2, -2};
+    GetMediaNextInterestingTime(media, c.flags, c.time, c.rate, &h.time, &h.duration);
+    EXPECT_EQ(noErr, GetMoviesError());
+    EXPECT_EQ(c.expectTime, h.time);
+    if (h.time >= 0) {
+      EXPECT_EQ(c.expectDuration, h.duration);
+    }
+    TimeValue next = -2;
+    EXPECT_EQ(noErr, MediaGetNextStepTime(mh, c.flags, c.time, &next, c.rate));
+    EXPECT_EQ(c.expectTime, next);
+  }
   SInt32 mode = -1;
   EXPECT_EQ(noErr, MediaGetGraphicsMode(mh, &mode, nullptr));
   EXPECT_EQ(64, mode);  // dither copy, as new video media get
